The gun benchmark gives one figure for the frame in which all six player guns fire together. When that figure grows, it does not say which gun became slower, or how much of the time the frame costs with nobody firing.

Report each gun firing alone, under its template's name and aimed as it is among the six. Also report the six guns with the trigger released. Both should carry the same counters as today's run, which keeps its name and what it measures. When a gun's template cannot be used, the error should name it.

Today BM_SixGunsFiring is the only benchmark, and it builds one GunRange in which all six templates from kGuns are instantiated and fired. The output is therefore one time per frame, one average of bullets in flight and one allocation count per step. Those figures are good for noticing a change but poor for explaining it.

Suppose the triple laser begins to allocate on each shot. The allocation count rises above its target of 0, but any of the six guns could be the source. The time has the same problem. It also includes whatever the frame costs with six guns present and nothing fired, and that part is not reported anywhere.

The cause lies in GunRange. Its constructor loops over the whole of kGuns, Ready tests every entry of guns, Step aims and fires every entry, and InFlight sums every entry. Step also passes true to SetCanFire unconditionally, so a range with the trigger released cannot be expressed either. The measuring code has no such limit, but it sits inside the single benchmark function.

I want two additional kinds of run. One fires a single gun in a world of its own, once for each entry of kGuns. The other builds all six guns and never pulls the trigger. Together with the existing run they answer both questions: the single runs show where a slowdown or an allocation comes from, and the idle run shows how much of the six-gun figure is there before any shot.

For choosing the guns, I considered passing a list of template names to GunRange and growing a vector of guns from it. The drawback is the aim. Step turns gun i by i * 60 degrees, and a gun alone in a fresh list would always be entry 0. It would then fly other paths than it does among the six, which weakens the comparison. I prefer a first index and a count into kGuns, with the guns array kept at its full size and every loop running from first to last.

Gun_LaserDouble shows the effect. It is entry 4 of kGuns, so its aim is turned by 240 degrees. At step 0 the shared aim is 0 degrees and the gun fires at 240. At step 20 the shared aim is 45 degrees and the gun fires at 285. With first = 4 and last = 5, Step still computes its rotation from i = 4, so the lone gun fires at 240 and 285 degrees at those same steps. In a list with one name it would fire at 0 and 45.

For the trigger, Step takes a bool and hands it to SetCanFire both as the run switch and as the request to begin firing. With true the call is SetCanFire(true, -1.0f, true), exactly what it is now. With false it asks the gun to stop. Repeating that every step should be harmless, because the player state's own operation for the equipped gun also starts or stops it on every fixed step. The aim is still updated in the idle run, so the difference between the two runs is the firing and not the aiming.

The measuring part moves into one function that all three benchmarks call. Copying it would invite differences in warm-up length or in where AllocCounter is reset, and the figures would then stop being comparable. The warm-up stays at 600 steps, ten seconds of game time, and becomes a named constant. It uses the same trigger state as the timed loop, so the idle run never has a bullet launched by Step, neither before nor during the measurement.

I also considered deriving the cost of one gun by dividing the six-gun time by six. That hides exactly what I want to see, because the six templates are different guns. Removing one gun at a time and comparing would show it, but each figure would then be a small difference between two large and noisy ones. Running a gun alone measures it directly.

The single runs should not be expected to add up to the six-gun time. Each of them includes its own frame, so summing six of them counts that common part six times. The idle figure is a guide to its size, though not an exact one, because the idle world holds the bullet pools of six guns and a single run holds one. I see the idle run as a floor for the six-gun run first of all.

Missing templates need a little care. At present Ready returns false when any entry is null, and the run is skipped with "gun templates missing (build game_assets first)". With one gun per run it is more useful to know which template failed. I replace Ready with a query that returns the name of the first gun in the range that did not load, or nullptr. If Gun_LaserDouble alone is absent, its single run is skipped with "gun template Gun_LaserDouble missing (build game_assets first)". Both six-gun runs are skipped with the same text, and the other five guns are still measured.

That query must look only at the entries from first to last. The rest of the guns array is null by design in a single-gun range, so the present test over the whole array would reject every one of them. The same holds for Step and InFlight, which would otherwise call through null pointers. This is why all four loops have to change together.

For the report, the single-gun benchmark takes the index as its argument, covering 0 to kGuns.size() - 1, and sets the template's name as its label. The cases therefore follow kGuns if a gun is added to it. BM_SixGunsFiring keeps its name and its unit, so a filter or a stored result that uses that name still matches. The description at the top of the file has to list the three runs, because it speaks only of all six guns firing.

There is no test to write for a benchmark, but its own counters give something to check. The idle run should report 0 bullets and 0 overruns. Each single run should stay at or below 160 bullets, the depth of one pool, provided that each gun fires only from its own ring. BM_SixGunsFiring should still report around 300 bullets, since with first = 0, last = 6 and the trigger held it makes the same calls as before.

@@ -1,7 +1,10 @@
-// All six player guns firing continuously from the middle of a room, their aim turning through
-// the eight directions, with around 300 bullets in flight (slowed so that they stay in the room
-// longer). Reports the time of one frame with one fixed step, the bullets in flight, and the
-// heap allocations per step after warm-up (the target is 0: steady firing allocates nothing).
+// The player guns in the middle of a room, their aim turning through the eight directions, with
+// bullets slowed so that they stay in the room longer. Three benchmarks split up the cost:
+//   BM_SixGunsFiring  all six guns firing continuously, around 300 bullets in flight;
+//   BM_SixGunsIdle    the same six guns with the trigger released: what the frame costs anyway;
+//   BM_OneGunFiring   each gun firing alone, labelled with the name of its template.
+// Each reports the time of one frame with one fixed step, the bullets in flight, and the heap
+// allocations per step after warm-up (the target is 0: steady firing allocates nothing).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,6 +46,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::array<const char*, 6> kGuns = {"Gun_ShotSingle",  "Gun_ShotDouble",  "Gun_ShotTriple",
                                               "Gun_LaserSingle", "Gun_LaserDouble", "Gun_LaserTriple"};
+// Ten seconds: with the trigger held, pools full and every path taken.
+constexpr int kWarmUpSteps = 600;
 // Slow bullets and deep pools: the room holds about 300 of them and no ring overruns.
 constexpr float kBulletSpeed = 0.9f;
 constexpr uint32_t kPoolSize = 160;
@@ -50,11 +55,15 @@
 struct GunRange {
     eng::World world;
     eng::PhysicsSystem physics{&world};
+    // The guns in use are [first, last) of kGuns; the other entries stay null. A gun keeps its
+    // index, and so its aim, whether it fires alone or with the others.
+    size_t first;
+    size_t last;
     std::array<GunBase*, kGuns.size()> guns{};
     PlayerState* state = nullptr;
     uint64_t step = 0;
 
-    GunRange() {
+    GunRange(size_t firstGun, size_t gunCount) : first(firstGun), last(firstGun + gunCount) {
         eng::Log::SetMinimumLevel(eng::LogLevel::Warning);
         GAssert::SetReportFailures(false);
         TimerManager::ClearAll();
@@ -69,7 +78,7 @@
         state->SetDefaults();
         state->UnlockPlayer();
         gi->m_gcPlayerState = state;
-        for (size_t i = 0; i < kGuns.size(); ++i) {
+        for (size_t i = first; i < last; ++i) {
             eng::Prefab prefab = eng::Prefab::Load(kGuns[i]);
             eng::GameObject* o = prefab ? eng::Instantiate(prefab, eng::Vec3{}, {}, player) : nullptr;
             guns[i] = o ? o->GetComponent<GunBase>() : nullptr;
@@ -84,19 +93,20 @@
         TimerManager::ClearAll();
         Messenger::ClearAll();
     }
-    bool Ready() const {
-        for (GunBase* g : guns)
-            if (!g) return false;
-        return true;
+    /// Template name of the first gun in use that could not be made, or null when all are there.
+    const char* MissingGun() const {
+        for (size_t i = first; i < last; ++i)
+            if (!guns[i]) return kGuns[i];
+        return nullptr;
     }
 
     /// One frame with one fixed step, as the player state drives the equipped gun: aim, then
-    /// keep the trigger held.
-    void Step() {
+    /// keep the trigger held or released.
+    void Step(bool triggerHeld) {
         const eng::Vec2 aim = eng::Vec2::FromAngleDegrees(static_cast<float>((step / 20) % 8) * 45.0f);
-        for (size_t i = 0; i < guns.size(); ++i) {
+        for (size_t i = first; i < last; ++i) {
             guns[i]->UpdateFireDirection(aim.Rotated(static_cast<float>(i) * 60.0f));
-            guns[i]->SetCanFire(true, -1.0f, true);
+            guns[i]->SetCanFire(triggerHeld, -1.0f, triggerHeld);
         }
         state->m_iScoreMultiplier = 99;  // keep the wear going all run long
         TimerManager::Update(kFrame);
@@ -105,24 +115,27 @@
     }
     int InFlight() const {
         int n = 0;
-        for (GunBase* g : guns) n += g->BulletsInFlight();
+        for (size_t i = first; i < last; ++i) n += guns[i]->BulletsInFlight();
         return n;
     }
 };
 
-void BM_SixGunsFiring(benchmark::State& st) {
-    GunRange range;
-    if (!range.Ready()) {
-        st.SkipWithError("gun templates missing (build game_assets first)");
+/// Warms the range up, then times one step per iteration and reports the counters. The trigger
+/// is held or released from the first warm-up step to the last timed one.
+void MeasureSteps(benchmark::State& st, GunRange& range, bool triggerHeld) {
+    if (const char* missing = range.MissingGun()) {
+        const std::string error =
+            std::string("gun template ") + missing + " missing (build game_assets first)";
+        st.SkipWithError(error.c_str());
         return;
     }
-    for (int i = 0; i < 600; ++i) range.Step();  // ten seconds: pools full, every path taken
+    for (int i = 0; i < kWarmUpSteps; ++i) range.Step(triggerHeld);
     eng::LogCapture log;
     AllocCounter::Reset();
     uint64_t steps = 0;
     int64_t inFlight = 0;
     for (auto _ : st) {
-        range.Step();
+        range.Step(triggerHeld);
         ++steps;
         st.PauseTiming();
         inFlight += range.InFlight();
@@ -133,7 +146,31 @@
     st.counters["bullets"] = steps ? double(inFlight) / double(steps) : 0.0;
     st.counters["overruns"] = log.Count("Bullet Pool overrun!");
 }
+
+void BM_SixGunsFiring(benchmark::State& st) {
+    GunRange range(0, kGuns.size());
+    MeasureSteps(st, range, true);
+}
 BENCHMARK(BM_SixGunsFiring)->Unit(benchmark::kMicrosecond);
+
+/// The floor under BM_SixGunsFiring: the same guns and pools, aimed but never fired.
+void BM_SixGunsIdle(benchmark::State& st) {
+    GunRange range(0, kGuns.size());
+    MeasureSteps(st, range, false);
+}
+BENCHMARK(BM_SixGunsIdle)->Unit(benchmark::kMicrosecond);
+
+/// One gun in a world of its own; the argument is its index in kGuns.
+void BM_OneGunFiring(benchmark::State& st) {
+    const auto gun = static_cast<size_t>(st.range(0));
+    st.SetLabel(kGuns[gun]);
+    GunRange range(gun, 1);
+    MeasureSteps(st, range, true);
+}
+BENCHMARK(BM_OneGunFiring)
+    ->ArgName("gun")
+    ->DenseRange(0, static_cast<int64_t>(kGuns.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
